StileApplicazione is a QProxyStyle, so its base style can be replaced at run time with setBaseStyle. Its deferred pictures of title bar and tool bar extension buttons do not follow. A picture that was already drawn stays the old style's, and one that was never drawn comes out empty once the old style is deleted. Asking again returns the same stale icon.

After a change of base style, these icons should show the new style's pictures, including icons already held by menus and buttons. They should still be read only when drawn, and still be shared between requests.

The deferred icons exist so that the start does not pay for pictures that are seldom shown. standardIcon returns a QIcon whose engine, IconaDifferita, remembers a style, a StandardPixmap and a direction, and asks the style for the real icon on first use. The engine is given baseStyle() as it stands at the moment of the first request, and it holds that style in a QPointer. From then on nothing connects the engine to the proxy that created it.

That is where the problem comes from. QProxyStyle lets its base style be replaced through setBaseStyle, and normally schedules the previous one for deletion, because the proxy owns it as a child. The engine never learns of this. The hash differite_ makes it last, since the key is computed from quale and direzione only. A later request with the same two values therefore finds the old QIcon and returns it.

Take SP_TitleBarCloseButton asked for with no option in a left-to-right application, with base style A, and then a replacement by base style B. If the icon was drawn under A, letta_ is true and icona_ holds A's picture, so it keeps drawing A's picture after the change. If it was never drawn, then once A has been deleted stile_ is null, isNull() returns true and drawing produces nothing. In both cases a new call to standardIcon returns that same icon.

With the new behaviour, the same two sequences end alike. In the first, the engine sees that its picture came from A while the proxy now wraps B, and it reads B's picture at the next draw. In the second, no picture has been read and the proxy wraps B, so isNull() returns false and the first draw reads from B. The caller does not have to ask for the icon again.

The engine therefore has to hold the proxy instead of the base style, and ask it for baseStyle() whenever the picture is needed. standardIcon can simply pass this, since StileApplicazione is a QProxyStyle. The flag letta_ is no longer enough, because the question becomes which style the picture was read from, not whether it was read at all. A second QPointer, lettaDa_, answers both questions: it is null before the first read and names the source style afterwards.

The obvious alternative is to clear differite_ when the base style changes, or to put the base style in the key. Either would give fresh icons to new requests only. The QIcon objects already stored in a system menu's actions or in an extension button would keep their old engine, and those are precisely the holders that matter. Clearing the hash would also need a hook on the replacement, whereas comparing styles at the time of use needs none and leaves the class interface alone.

lettaDa_ should be a QPointer and not a plain pointer kept for comparison. After A is deleted, a new style could be allocated at the same address, and a raw comparison would then take A's picture for B's. The QPointer becomes null when A is destroyed, so it cannot match the new style. While A is still waiting for its deferred deletion, the two addresses differ and the comparison is already right.

The lifetime of the proxy needs the same care as the base style has today. Once the proxy is gone, tramite_ is null and there is no style to ask. An icon that was never read is then null and draws nothing, and one that was read keeps the picture it has. Both outcomes match what the present engine does when its style disappears, and the class comment should state the second one too, because it now mentions only the first.

isNull() must stay free of side effects on the picture, since a menu may well call it just to decide whether to reserve room for an icon. It returns false while a picture is waiting to be read, on the assumption the class already makes that the style draws all of these, and otherwise it reports on icona_. After a change of base style it goes back to returning false until the new picture is read, which applies the same assumption to the new style.

The cost at draw time is small. Each use calls baseStyle() and compares two pointers, and the style is asked again only when they differ. lettaDa_ is set before standardIcon is called on the base style, just as letta_ is set first today, so the order of the read does not change. The direction remains the one captured with the request, and the option passed to the style is built in the same way.

For callers that never replace the base style, the result does not change. The application installs a StileApplicazione built from the name of its current style, and the start-up tests compare the cacheKey of two successive requests and the image at 16 pixels with the one from baseStyle(). The hash still returns the same QIcon for the same key, and the engine still reads from that base style, so both comparisons hold. Whether any part of the program calls setBaseStyle today still has to be checked, but the inherited method is public and should work with these icons.

A test should pin down both sequences with a base style that returns a recognisable picture and counts its standardIcon calls. It should hold one icon that has been drawn and one that has not, replace the base style, let the deferred deletion run, and check that both give the new style's image. The count on the new style should be zero until the first draw and one for each icon after several draws. The cacheKey should be the same before and after the replacement. A last case should destroy the proxy and check that an unread icon is null while a read one still draws.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QProxyStyle>
 #include <QStyleOption>
 
 namespace ludra::platform {
@@ -28,14 +29,18 @@
     }
 }
 
-// The style's picture, asked for on first use. The style draws all of these, so the
-// icon is not null before it is read; once the style is gone, it draws nothing. Of the
-// option it was asked with, these pictures depend on the direction alone.
+// The picture of the style that a proxy wraps, asked for on first use, and asked for
+// again on the first use after the proxy has been given another base style: an icon
+// already handed out to a menu or a button follows the change.
+// The wrapped style draws all of these, so the icon is not null before it is read. Once
+// the proxy is gone, an icon never read draws nothing, and one already read keeps the
+// picture it has. Of the option it was asked with, these pictures depend on the
+// direction alone.
 class IconaDifferita final : public QIconEngine {
 public:
-    IconaDifferita(const QStyle* stile, QStyle::StandardPixmap quale,
+    IconaDifferita(const QProxyStyle* tramite, QStyle::StandardPixmap quale,
                    Qt::LayoutDirection direzione)
-        : stile_(stile), quale_(quale), direzione_(direzione)
+        : tramite_(tramite), quale_(quale), direzione_(direzione)
     {
     }
 
@@ -65,26 +70,42 @@
         return icona().availableSizes(mode, state);
     }
 
-    bool isNull() override { return letta_ ? icona_.isNull() : stile_.isNull(); }
+    // Answers without reading: a picture still to be read is one the style draws.
+    bool isNull() override { return !daLeggere(avvolto()) && icona_.isNull(); }
     QIconEngine* clone() const override { return new IconaDifferita(*this); }
     QString key() const override { return QStringLiteral("IconaDifferita"); }
 
 private:
+    // The style the proxy wraps at this moment; none once the proxy is gone.
+    const QStyle* avvolto() const
+    {
+        return tramite_ ? tramite_->baseStyle() : nullptr;
+    }
+
+    // Whether there is a style to ask, and the picture at hand is not from it.
+    bool daLeggere(const QStyle* base) const
+    {
+        return base && base != lettaDa_.data();
+    }
+
     const QIcon& icona()
     {
-        if (!letta_ && stile_) {
-            letta_ = true;
+        const QStyle* base = avvolto();
+        if (daLeggere(base)) {
+            lettaDa_ = base;
             QStyleOption opzione;
             opzione.direction = direzione_;
-            icona_ = stile_->standardIcon(quale_, &opzione);
+            icona_ = base->standardIcon(quale_, &opzione);
         }
         return icona_;
     }
 
-    QPointer<const QStyle> stile_;
+    QPointer<const QProxyStyle> tramite_;
     QStyle::StandardPixmap quale_;
     Qt::LayoutDirection direzione_;
-    bool letta_ = false;
+    // The style icona_ was read from: null before the first reading, and again when that
+    // style is deleted, so that a new style at the same address is not taken for it.
+    QPointer<const QStyle> lettaDa_;
     QIcon icona_;
 };
 
@@ -103,10 +124,12 @@
     const Qt::LayoutDirection direzione =
         opzione ? opzione->direction : QGuiApplication::layoutDirection();
     const int chiave = int(quale) * 3 + int(direzione);
+    // The icon is given this proxy, not its base style of the moment: it stays good, and
+    // stays the same icon, when the base style is replaced.
     auto it = differite_.find(chiave);
     if (it == differite_.end())
         it = differite_.insert(chiave,
-                               QIcon(new IconaDifferita(baseStyle(), quale, direzione)));
+                               QIcon(new IconaDifferita(this, quale, direzione)));
     return *it;
 }
 
